Awaiting a dialog for nothing but its result code costs more than it should. Each wait goes through a second task and allocates separate shared storage just to carry one integer back. Most dialogs are awaited this way, so that form should do less allocation and bookkeeping per dialog. Callers must get the same codes as today, including Rejected when a dialog goes without an answer.

`awaitDialog(QDialog *)` only has to hand back an `int`, but it takes a long route. It allocates a shared `int` preset to `QDialog::Rejected`, wraps a lambda that captures it in a `std::function`, and passes that to `detail::openUntilGone`. That call returns a task of its own, which `awaitDialog` then awaits. So each call pays for the shared `int`, for a second task with its coroutine frame, and probably for a heap-allocated `std::function` target, because the lambda captures a `shared_ptr`. This runs once per dialog rather than in a tight loop, so the gain per call is small. Still, most dialogs in the program are awaited through this overload, and none of that work contributes to the answer.

`UntilGone` already keeps a shared `State` that its `finished` slot captures and its `Awaiter` holds. The result code belongs there. I give `State` a `result` field that starts as `QDialog::Rejected`, have the slot store the code in it, and let `await_resume` return it. `awaitDialog` can then construct `UntilGone` itself, open the dialog and return what the await yields. The shared `int`, the capturing lambda and the intermediate task all disappear, and the extra `int` lives in an allocation that is made anyway.

A plain local `int` captured by reference would be cheaper still, but it is unsafe. The slot belongs to the dialog, and the comment on the destructor says that a waiter can be destroyed first. A later `finished` would then write into a dead coroutine frame, whereas `State` stays alive as long as the slot holds it. I also keep the callback. The `awaitDialog` overload that takes a reader needs it to run the moment the dialog finishes, before `deleteLater`. It becomes optional, so the slot checks that it is set before calling it. One side effect is that an empty callback is now skipped instead of throwing `std::bad_function_call`, and I don't expect any caller to depend on that exception.

Take a dialog that is accepted, so `finished` carries 1. At present the lambda writes 1 into the shared `int`, and `awaitDialog` copies it out after `waiting` completes. With the new code the slot sets `state->result` to 1 and `await_resume` returns 1. If the parent closes and the dialog is destroyed without `finished`, the present code returns the preset `QDialog::Rejected`, which is 0. The new code returns the same 0 from the field's initial value. A second `finished` still returns early at the `done` check, so it cannot overwrite the first code.

Tests should pin down an accepted dialog giving 1, a dialog destroyed unanswered giving 0, and a dialog finished twice keeping its first code. The overload with a reader should still see its dialog before deletion. A dialog that finishes after its waiter has been destroyed is also worth covering, since that is the case which rules out the local `int`.

@@ -16,14 +16,18 @@
 class UntilGone
 {
 public:
-    UntilGone(QDialog *dialog, std::function<void(int)> answered) : m_state(std::make_shared<State>())
+    // `answered` is only for a waiter that reads the dialog itself; the result code comes from done().
+    explicit UntilGone(QDialog *dialog, std::function<void(int)> answered = {})
+        : m_state(std::make_shared<State>())
     {
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         QObject::connect(dialog, &QDialog::finished, dialog,
                          [dialog, state = m_state, answered = std::move(answered), done = false](int result) mutable {
                              if (std::exchange(done, true))
                                  return;
-                             answered(result);
+                             state->result = result;
+                             if (answered)
+                                 answered(result);
                              dialog->deleteLater();
                              resumeLater(state);
                          });
@@ -38,6 +42,7 @@
     struct State
     {
         std::coroutine_handle<> waiter;
+        int result = QDialog::Rejected; // stays so for a dialog that goes without an answer
         bool gone = false;
         bool resuming = false;
     };
@@ -62,7 +67,7 @@
         std::shared_ptr<State> state;
         bool await_ready() const noexcept { return state->gone; }
         void await_suspend(std::coroutine_handle<> waiter) noexcept { state->waiter = waiter; }
-        void await_resume() const noexcept {}
+        int await_resume() const noexcept { return state->result; }
     };
     Awaiter done() const { return Awaiter{m_state}; }
 
@@ -85,10 +90,11 @@
 
 QCoro::Task<int> awaitDialog(QDialog *dialog)
 {
-    auto result = std::make_shared<int>(QDialog::Rejected);
-    auto waiting = detail::openUntilGone(dialog, [result](int code) { *result = code; });
-    co_await waiting;
-    co_return int(*result);
+    // Waits here rather than through openUntilGone: the result code alone needs neither a second
+    // coroutine nor shared storage of its own.
+    detail::UntilGone gone(dialog);
+    dialog->open();
+    co_return co_await gone.done();
 }
 
 } // namespace ravlo
